When a feature hands over fewer substitution fonts than the count it reported, the tree page's item array ends in blank items. Apply then misreads the items behind that feature: a changed setting of the next widget can be sent to the feature as a font choice. If the feature reports a different count at Apply, font choices can also be lost without any sign. The array should hold just the items that were filled, and Apply should assign each changed sub-feature choice to the feature it is displayed under, whatever count is reported by then.

The group builds one flat OPTITEM array, with the sub-feature items of a feature directly behind that feature's own item. Two things about this array are decided by a number the feature reports and not by what the array contains: how long it is, and which items Apply regards as sub-features. Both are wrong as soon as the reported number and the number of placed items differ.

The length comes first. CountOptItems adds one for each widget and the reported sub-feature count on top, and the array is sized by that sum. FillOptItems then calls VFillOptItemInfoforSubFeatures, which adds up to the counted number of items, so it may add fewer. It advances index only for the children it adds, so the next widget goes directly behind the last real child. The unused room collects at the end of the array, and nothing in FillOptItems lowers m_itemCount afterwards.

Those unused items are all zero: no cbSize, no name, no type. ItemCount returns m_itemCount, and the page record most likely takes its cOptItem from the same member, so the property sheet is told about items that were never described. How the sheet treats an OPTITEM with a cbSize of 0 is not something I want to depend on.

The second problem is worse, because it sends wrong data. VNotifySubFeatureSelectionDataonApply walks the widgets again, asks HasSubFeatures and SubFeatureCount again, and steps index over as many items as the count says. It does not check whether the items it steps over are sub-feature items. Every one of them that carries OPTIF_CHANGEONCE goes into changed under its position.

Take three widgets A, B and C, where the feature of A reports three sub-features but its list holds one font. The array gets room for 6 items. The fill puts A at 0, its font at 1, B at 2 and C at 3, and leaves 4 and 5 blank. Now the user changes only B, so that its Sel is 3. On Apply, the present loop steps past A and reads items 1, 2 and 3 as the sub-features of A. Item 2 is B and is marked as changed, so changed becomes {1, 3}, and EscapeSubFeature passes that to A's feature as a font choice. The user never touched a font.

The opposite mismatch loses a change. Suppose A had its three fonts placed at items 1 to 3, the user changed the second one to device font 1, and the count query gives 0 at Apply. The inner loop then runs zero times, changed stays empty, and no call is made for A. The method still returns TRUE, so from its answer the choice looks as if it had been handed over.

The array already contains what is needed to avoid this. A widget item carries its widget in UserData, and a sub-feature item leaves UserData at 0; OnCallback relies on exactly this to answer events on sub-feature items with no action. Since children stand directly behind their parent, a sub-feature item belongs to the nearest widget item before it. Apply can therefore read ownership from the finished array and needs neither the widget list nor a fresh count.

I considered remembering the number of placed children per widget at fill time. That would need a new member in the class, or a reserved OPTITEM field that the sheet might claim for itself, and it would be a second record of something the array already states. Clamping the count at Apply to the size of the font list would mean fetching the lists again, and they may have changed since the fill. Reading the items keeps one source of truth, namely what the user has in front of them.

So I introduce a small ItemRun in the anonymous namespace: a widget, a pointer to its first child and the number of children. TakeItemRun reads the run that starts at index and moves index behind it, stopping at the next item that has a widget. ChangedChoices turns the children marked with OPTIF_CHANGEONCE into a FontSubstitutionChoices keyed by position within the run. The test on UserData moves from the lambda in OnCallback into WidgetOfItem, so the callback and Apply distinguish the two kinds of item by the same rule.

With these, the loop in Apply becomes short: take a run, collect its changes, and call EscapeSubFeature with kModeChoices if there are any. In the first example the runs are A with one child, then B and C with none, so no call is made. In the second example the run of A has three children whatever the count query would say, and the feature receives {1, 1}. A refused call still returns FALSE at once, and features handled before it have already had their choices, as is the case today.

For the length, FillOptItems sets m_itemCount to index once its loop is done. In the first example ItemCount becomes 4 where it is 6 today. The assignment has to come after the whole fill and not during it: if an allocation throws halfway, the full count must still stand so that the cleanup covers every item that may already hold a block. Behind index nothing has been written, so lowering the count leaks nothing; the memory block itself keeps its size.

A few edge cases need a look. A feature that gets no child at all gives a run with childCount 0, and its changes are empty. For the last item, the children pointer is one past that item, which is a valid pointer and is not dereferenced while childCount is 0. With m_itemCount at 0 the while loop does not start. The fill always places a widget item first, so a run without a widget should not occur, but Apply skips one anyway, since there is no feature to call.

Callers notice two differences. ItemCount, and probably the record's cOptItem with it, is smaller when fewer sub-features were placed than counted, and Apply no longer queries the feature's category or count. When the reported count and the placed items agree, the array has the same length and the same choices reach the same features in the same order. The comments that say Apply must repeat the walk of the fill become false, so they have to state the new rule.

A test should use a feature that reports three sub-features and hands over one font, followed by two more widgets. It should check that ItemCount is 4, then mark the second widget's item as changed and expect no kModeChoices call on Apply. A second test should fill with matching numbers, mark the second font with Sel 1, let the count query fail, and expect {1, 1} on Apply. A third should have two features with sub-features, the first one short, and check that a change under the second reaches that feature under the right position.

@@ -3,9 +3,11 @@
  * displays, and routes the page's callbacks back to those widgets. Filling the record takes the
  * snapshot and localizer from the owner, counts the items, allocates one zeroed array and fills it
  * in widget order, with a feature's sub-feature items directly behind its own item. A widget item
- * carries its widget in UserData, while a sub-feature item carries none and is recognised by
- * position alone. Counting, filling and Apply therefore have to walk the widgets in the same
- * order. The array and its blocks come from LocalAlloc and stay with the group.
+ * carries its widget in UserData, while a sub-feature item carries none and belongs to the nearest
+ * widget item before it. The count only sizes the array: the fill may place fewer sub-feature
+ * items than were counted, and the array then ends behind the last item placed. Apply reads the
+ * finished array and does not ask the features for their counts again. The array and its blocks
+ * come from LocalAlloc and stay with the group.
  */
 #include "presentation/widgets/CZoruCPSUITreeViewGroup.h"
 
@@ -83,6 +85,44 @@
     return held;
   }
 };
+
+// The widget of a widget item. Null without an item, and for a sub-feature item, whose UserData
+// stays 0. This is the one rule that tells the two kinds of item apart.
+CZoruWidget* WidgetOfItem(const OPTITEM* item) {
+  return item != nullptr ? reinterpret_cast<CZoruWidget*>(item->UserData) : nullptr;
+}
+
+// A widget item of a filled array together with the sub-feature items directly behind it.
+struct ItemRun {
+  CZoruWidget* widget;
+  // Not to be read when childCount is 0: it may then point behind the array.
+  const OPTITEM* children;
+  int childCount;
+};
+
+// Reads the run that starts at index, which must lie within the array, and moves index to the next
+// widget item or to the end of the array.
+ItemRun TakeItemRun(const OPTITEM* items, int itemCount, int& index) {
+  ItemRun run{WidgetOfItem(&items[index]), &items[index] + 1, 0};
+  ++index;
+  while (index < itemCount && WidgetOfItem(&items[index]) == nullptr) {
+    ++run.childCount;
+    ++index;
+  }
+  return run;
+}
+
+// The choices of a run's sub-feature items that the user has changed, which OPTIF_CHANGEONCE marks.
+// The key is the position within the feature, so a change to its second font to device font 1 is
+// stored as {1, 1}.
+FontSubstitutionChoices ChangedChoices(const ItemRun& run) {
+  FontSubstitutionChoices changed;
+  for (int subFeature = 0; subFeature < run.childCount; ++subFeature) {
+    const OPTITEM& item = run.children[subFeature];
+    if ((item.Flags & OPTIF_CHANGEONCE) != 0) changed[subFeature] = static_cast<int>(item.Sel);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -219,8 +259,10 @@
   return std::max(count, 0);
 }
 
-// Gives the array size: one item per non-null widget plus the reported sub-features. Four widgets,
-// one of them with three sub-features, make 7 items.
+// Gives the room the array needs: one item per non-null widget plus the reported sub-features. Four
+// widgets, one of them with three sub-features, need room for 7 items. A feature that hands over
+// fewer fonts than it reported leaves part of the room unused, and FillOptItems then lowers the
+// item count.
 int CZoruCPSUITreeViewGroup::CountOptItems() {
   int count = 0;
   for (CZoruWidget* widget : Widgets()) {
@@ -266,6 +308,10 @@
       VFillOptItemInfoforSubFeatures(featureId, index, static_cast<BYTE>(item.Level + 1), SubFeatureCount(featureId));
     }
   }
+  // Room left over behind the last item placed is not shown to the page. The count is lowered only
+  // here, after the whole fill: if the fill throws, FreeItems still goes over every item that may
+  // hold a block.
+  m_itemCount = index;
 }
 
 // Fills the item of one widget. The item must come zeroed, since fields not written here are left
@@ -407,9 +453,10 @@
   }
 }
 
-// Repeats the walk of FillOptItems to find the sub-feature items, since they carry no reference to
-// their feature. It stops at the first feature whose choices are refused; those handed over before
-// it stay handed over.
+// Reads the changed choices from the item array as the page shows it. A sub-feature item belongs to
+// the widget item it stands behind, so a count that the feature reports differently by now cannot
+// shift the items or drop a choice. It stops at the first feature whose choices are refused; those
+// handed over before it stay handed over.
 BOOL CZoruCPSUITreeViewGroup::VNotifySubFeatureSelectionDataonApply() {
   constexpr WCHAR kMethod[] = u"CZoruCPSUITreeViewGroup::VNotifySubFeatureSelectionDataonApply";
   if (!m_items) {
@@ -421,27 +468,16 @@
     return FALSE;
   }
   IZoruConfigUICallbacksIntf* callbacks = Owner()->GetOwnerCallbacks();
+  const OPTITEM* items = Items();
   int index = 0;
-  for (CZoruWidget* widget : Widgets()) {
-    if (widget == nullptr || index >= m_itemCount) continue;
-    const auto featureId = static_cast<DWORD>(widget->GetFeatureID());
-    // Steps past the widget's own item, so index now stands on its first sub-feature, if it has
-    // any.
-    ++index;
-    if (!HasSubFeatures(featureId)) continue;
-    const int count = SubFeatureCount(featureId);
-    FontSubstitutionChoices changed;
-    for (int subFeature = 0; subFeature < count && index < m_itemCount; ++subFeature, ++index) {
-      const OPTITEM& item = Items()[index];
-      // OPTIF_CHANGEONCE marks the items the user has changed. The key is the position within the
-      // feature, so a change to its second font to device font 1 is stored as {1, 1}.
-      if ((item.Flags & OPTIF_CHANGEONCE) != 0) changed[subFeature] = static_cast<int>(item.Sel);
-    }
+  while (index < m_itemCount) {
+    // Moves index on to the next widget item.
+    const ItemRun run = TakeItemRun(items, m_itemCount, index);
+    FontSubstitutionChoices changed = ChangedChoices(run);
     // A feature without changed items gets no call at all.
-    if (!changed.empty() && callbacks != nullptr &&
-        callbacks->EscapeSubFeature(featureId, kModeChoices, &changed, nullptr) != ZORU_SUCCESS) {
-      return FALSE;
-    }
+    if (changed.empty() || run.widget == nullptr || callbacks == nullptr) continue;
+    const auto featureId = static_cast<DWORD>(run.widget->GetFeatureID());
+    if (callbacks->EscapeSubFeature(featureId, kModeChoices, &changed, nullptr) != ZORU_SUCCESS) return FALSE;
   }
   return TRUE;
 }
@@ -463,14 +499,10 @@
 }
 
 LONG CZoruCPSUITreeViewGroup::OnCallback(CPSUICBPARAM& parameters) {
-  // Gives null for sub-feature items, whose UserData stays 0, so events on them are answered with
-  // no action.
-  auto widgetOf = [](const OPTITEM* item) {
-    return item != nullptr ? reinterpret_cast<CZoruWidget*>(item->UserData) : nullptr;
-  };
+  // Sub-feature items have no widget, so events on them are answered with no action.
   switch (parameters.Reason) {
     case CPSUICB_REASON_SEL_CHANGED: {
-      CZoruWidget* widget = widgetOf(parameters.pCurItem);
+      CZoruWidget* widget = WidgetOfItem(parameters.pCurItem);
       return widget != nullptr ? widget->OnCPSUICallback(parameters.pCurItem, CPSUICB_REASON_SEL_CHANGED, nullptr)
                                : CPSUICB_ACTION_NONE;
     }
@@ -493,7 +525,7 @@
       return CPSUICB_ACTION_NONE;
     }
     case CPSUICB_REASON_ABOUT: {
-      CZoruWidget* widget = widgetOf(parameters.pCurItem);
+      CZoruWidget* widget = WidgetOfItem(parameters.pCurItem);
       // About is the one reason for which the widget also gets the callback parameters.
       return widget != nullptr ? widget->OnCPSUICallback(parameters.pCurItem, CPSUICB_REASON_ABOUT, &parameters)
                                : CPSUICB_ACTION_NONE;
@@ -510,7 +542,7 @@
       }
       for (int index = first; items != nullptr && index < m_itemCount; ++index) {
         // Sub-feature items are passed over here, so their selections stay as the page holds them.
-        if (CZoruWidget* widget = widgetOf(&items[index])) {
+        if (CZoruWidget* widget = WidgetOfItem(&items[index])) {
           action = widget->OnCPSUICallback(&items[index], CPSUICB_REASON_SETACTIVE, nullptr);
         }
       }
